A sheet request that gives "imageFaces" is refused as soon as one side of a rectangle is a whole number sent as an integer, such as a left of 0 or a width of 1. These are ordinary fractions of the photo, and a caller should not have to turn them into doubles first. Accept int32 sides alongside doubles, and keep refusing sides that are missing, not finite or not numbers.

Each side of a face rectangle is looked up with `FiniteDoubleForm`, which passes the value to `DoubleForm::Take` and then drops NaN and infinities. `DoubleForm` accepts a double and refuses an int32, so an integer side counts as the wrong kind. `ReadFaces` then sets `*bad` and returns nothing, which discards the whole list because of one side. The comment above the function promises "maps of four finite numbers", and an integer 0 is a finite number by any reading. The sides are fractions of the upright photo, so 0 and 1 are natural values: they are the photo's edges. A caller that writes them as integer literals sends int32 values over the channel.

Take a face at the left edge, with left 0 as an int32, top 0.1, width 0.5 and height 0.4. Today the lookup of "left" gives no value and the list fails. With the new form, left becomes 0.0 and the rectangle is kept as (0, 0.1, 0.5, 0.4). A rectangle covering the whole photo, sent as the integers 0, 0, 1, 1, fails today in the same way and becomes (0.0, 0.0, 1.0, 1.0).

The channel layer already has `NumberForm`, which takes a double as is and converts an int32 exactly. I can't use it alone, because it would let NaN through, and the finiteness check has to stay. A second struct next to `FiniteDoubleForm` would repeat that check, so I turn the struct into a template over the underlying form, with one alias for doubles only and one for either kind of number. `FiniteDoubleForm` keeps its name and its meaning. That matters because settings and effect values probably depend on its refusing an int32, and widening it in place would loosen them without anyone asking for it.

I also move the reading of one rectangle into its own function, `ReadFaceArea`. The rule about which number kinds a side may have then sits beside the code that applies it, and `ReadFaces` is left with the list structure, the failure flag and the limit of `kMaxFacesPerPhoto`. A rectangle that is not a map, or that has a missing or unusable side, still sets `*bad`. The check also still runs before the limit is applied, so a malformed rectangle past the limit fails the list as it does now. An int64 side remains the wrong kind, as it is in every channel form. I add no range check: a double of 120.0 is accepted today, so an int32 of 120 simply gets the same treatment.

The blocking and background sheet methods and the plans channel all read their requests through `ReadSheetRequest`, so I expect each of them to gain this. A test should pin down a rectangle of four int32 sides, one that mixes int32 and double, and the refusals that remain: a NaN side, a string side and a missing side. It is also worth checking that a setting documented as a double, such as "cutGridWidthMm", still refuses an int32.

@@ -10,15 +10,19 @@
 namespace runner::printing {
 namespace {
 
-// A double the job can use: NaN and infinities count as a value of the wrong kind.
-struct FiniteDoubleForm {
+// A number the job can use, of the kinds `Form` accepts: NaN and infinities count as a value of the
+// wrong kind.
+template <class Form>
+struct FiniteForm {
   using Value = double;
   static std::optional<Value> Take(const EncodableValue& value) {
-    std::optional<double> taken = DoubleForm::Take(value);
+    std::optional<double> taken = Form::Take(value);
     if (!taken || !std::isfinite(*taken)) return std::nullopt;
     return taken;
   }
 };
+using FiniteDoubleForm = FiniteForm<DoubleForm>;  // a double only
+using FiniteNumberForm = FiniteForm<NumberForm>;  // a double or an int32
 
 bool HasRange(const mosalith::SettingField& field) {
   return field.min_value != field.max_value || field.min_real != field.max_real;
@@ -105,6 +109,21 @@
   return record;
 }
 
+// One face rectangle: a map of four finite numbers, nothing for anything else. A side may be an int32 as
+// well as a double: a caller's whole 0 or 1, the photo's edges, may travel as an int32.
+std::optional<mosalith::FaceArea> ReadFaceArea(const EncodableValue& rect) {
+  const std::optional<const EncodableMap*> sides = Read(&rect, kMap);
+  if (!sides) return std::nullopt;
+  mosalith::FaceArea area;
+  for (const auto& [name, target] : {std::pair{"left", &area.left}, std::pair{"top", &area.top},
+                                     std::pair{"width", &area.width}, std::pair{"height", &area.height}}) {
+    const KeyLookup<double> side = LookUp(**sides, name, FiniteNumberForm{});
+    if (!side.value) return std::nullopt;
+    *target = *side.value;
+  }
+  return area;
+}
+
 // "imageFaces": per photo, a list of rectangles in fractions of the upright photo. Nothing when absent;
 // a failure for anything but lists of maps of four finite numbers.
 std::optional<std::vector<std::vector<mosalith::FaceArea>>> ReadFaces(const EncodableMap& map, bool* bad) {
@@ -117,16 +136,9 @@
     if (!rects) return *bad = true, std::nullopt;
     faces.emplace_back();
     for (const EncodableValue& rect : **rects) {
-      const std::optional<const EncodableMap*> sides = Read(&rect, kMap);
-      if (!sides) return *bad = true, std::nullopt;
-      mosalith::FaceArea area;
-      for (const auto& [name, value] : {std::pair{"left", &area.left}, std::pair{"top", &area.top},
-                                        std::pair{"width", &area.width}, std::pair{"height", &area.height}}) {
-        const KeyLookup<double> side = LookUp(**sides, name, FiniteDoubleForm{});
-        if (!side.value) return *bad = true, std::nullopt;
-        *value = *side.value;
-      }
-      if (faces.back().size() < mosalith::kMaxFacesPerPhoto) faces.back().push_back(area);
+      const std::optional<mosalith::FaceArea> area = ReadFaceArea(rect);
+      if (!area) return *bad = true, std::nullopt;
+      if (faces.back().size() < mosalith::kMaxFacesPerPhoto) faces.back().push_back(*area);
     }
   }
   return faces;
